The GlContext test says that no GL call happens before gl_init, but it checks only part of that. A stray change of the clear colour, viewport, blend function or bindings would pass unnoticed. A failure also does not say which splash call caused it. The test should notice such changes across the whole small surface and name the call responsible. It should also show that the logo animation still reaches its circle before gl_init without touching GL, and that gl_ready turns true only with gl_init. The existing guarantees must stay as strict.

The block before gl_init makes a context of the test's own current, clears it to red, sets blue as the next clear colour, and then calls into the splash. The comment above the block promises a lot: no clear, no object made or bound, no state set, no error raised. The checks after the calls cover less than that. They read one pixel, one error, the texture and buffer names 1 to 4, whether GL_BLEND is enabled, and the current program.

The gap is easiest to see with a concrete stray call. Suppose a frame calls glViewport(0, 0, 854, 480) before gl_init. The pixel at (0, 0) is still 255, 0, 0, 255, no error is raised, no name becomes an object, blending stays off and the program stays 0. Every present check passes, although the splash has just changed the state of a context that is not its own.

A lone glClearColor(0, 0, 0, 1) behaves the same way. The test sets blue so that a later clear would show up as blue, but it never reads the clear colour itself. Without a glClear after it, the call leaves the pixel red and the test passes. The same holds for a changed blend function, a changed texture unit, an unpack alignment or an enabled vertex array.

The second weakness is attribution. logo_animation_start, gl_tick, quad_draw, spinner_frame and logo_animation_reset all run first, and the checks come once at the end. If the pixel turns blue, the message says that the splash cleared it, but not which of the five calls did. Whoever reads the failure then has to bisect by hand.

I want one reading of the context that can be taken repeatedly and compared with the previous one. A map from a readable name to a vector of GLfloat does this with little machinery. glGetFloatv answers colour, rectangle, boolean, enum and object name queries alike, and the values involved are small enough to be exact in a float. GL_TEXTURE0, for instance, is 33984. A struct with one typed member per piece of state would need its own comparison and its own printing, whereas a map gives me both through EXPECT_EQ, and its key supplies the failure text.

The alternative is to append more single checks to the end of the block. That would close some of the state gap, but it would not say which call is to blame, and each new piece of state would need its expected default written out. Intercepting GL entry points would be more complete still, but it needs a preloaded library, which is far more than this test needs when the context itself can be asked.

After each splash call I read the state again, compare it entry by entry with the previous reading, and then keep the new reading as the reference. Comparing always with the first reading would make a single stray glViewport fail every later step as well. With the moving reference, the viewport goes from 0, 0, 4, 4 to 0, 0, 854, 480 in one step, that step fails with its name and the word viewport, and the following steps are judged on their own.

The error needs special care, because glGetError both reports and clears it. If a call raises an error, the next reading sees none, and a plain comparison would blame the following, innocent call. So after each step the reference error goes back to GL_NO_ERROR. Each reading also takes the error before it makes any query of its own, so that an error of the splash is not mixed up with one of the reader.

The existing guarantees must not become weaker when the checks at the end go away. A comparison alone only says that nothing changed, so the first reading needs absolute expectations: every pixel red, blending off, program 0, and no texture, buffer, shader or program under the names looked at. If those hold at the start and no step changes anything, the old checks at the end hold as well. I also require that the reading itself raises no error; otherwise a query the driver refuses would later be taken for a mistake of the splash.

The old loop asks about texture and buffer names 1 to 4. I widen it to 1 to 16 and add shaders and programs, since building the shader program is a likely thing to happen too early. A name that is generated but never bound still answers false to glIsTexture and glIsBuffer, as it does today, so this catches objects that are really made and not every glGen call. The pixel check grows from one pixel to the whole pbuffer. Its side length, 4, is used both where the surface is created and where it is read, so it becomes one constant.

The animation deserves more than one tick here. LogoAnimation is documented to advance with every logo frame, drawn or not, so that the handshake with the video gate works without GL. Today the block ticks once after logo_animation_start and looks only at static_background. A frame that includes the circle is the one most tempted to draw a second quad, and one tick probably does not get that far.

Further down, the test already runs 20 logo frames after logo_animation_start with GL up and expects circle_active. I use the same count before gl_init, held in one constant, so the two halves claim the same progress. To follow the later sequence closely I put one tick on the static background first, then start the animation, then tick 20 times. gl_tick draws a logo frame as long as the spinner does not run, which is the case here. After logo_animation_reset I expect the static background back and the circle gone, which is what the reset is declared to do and what the later part relies on.

gl_ready fits the same boundary. It is declared to become true once gl_init has run to its end, and frames draw nothing before that. The test checks gl_is_current on both sides but never gl_ready, although that is the documented condition for drawing. Checking it false before and true after costs two lines, and the second also confirms that a missing circle texture does not leave the splash half ready.

Only the test changes, and it calls nothing beyond standard GL ES 2.0 queries and functions that the included headers declare. The readings run 26 times on a 4 x 4 surface, once at the start and once for each of the 25 calls, so the cost is negligible even with software rendering. What remains outside the reading is state such as the stencil or depth functions. I leave those out because a flat textured splash has little reason to set them, and the table of queries is a simple place to add one should that change.

@@ -1,10 +1,16 @@
 // GL start-up on a real window when things are missing: no GL call before
-// gl_init, a missing texture, a quad without vertex buffer; and the end of
+// gl_init, whose absence does not hold up the logo animation, a missing
+// texture, a quad without vertex buffer; and the end of
 // GL, which leaves no driver thread behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "gl/gl_context.h"
@@ -19,6 +25,9 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
 }
+
+constexpr GLsizei foreign_size = 4;     // ForeignContext's pbuffer, each way
+constexpr int frames_to_circle = 20;  // after logo_animation_start
 
 // A GL context of the test's own on a small pbuffer, made current on this
 // thread before the splash has one. A GL call the splash made before gl_init
@@ -41,7 +50,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) return false;
-    const EGLint surface_attributes[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+    const EGLint surface_attributes[] = {EGL_WIDTH, foreign_size, EGL_HEIGHT, foreign_size, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surface_attributes);
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
@@ -61,6 +70,51 @@
   }
 };
 
+// What a stray GL call would leave its mark in, by name, all as numbers.
+using GlState = std::map<std::string, std::vector<GLfloat>>;
+
+// Reads the current context; this takes the error and changes nothing else.
+GlState read_gl_state() {
+  GlState state;
+  state["error"] = {GLfloat(glGetError())};
+  std::array<GLubyte, 4 * foreign_size * foreign_size> pixels{};
+  glReadPixels(0, 0, foreign_size, foreign_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  state["pixels"].assign(pixels.begin(), pixels.end());
+  const std::pair<const char*, GLenum> queries[] = {
+      {"clear colour", GL_COLOR_CLEAR_VALUE},  {"viewport", GL_VIEWPORT},
+      {"blending", GL_BLEND},                  {"blend source", GL_BLEND_SRC_RGB},
+      {"blend destination", GL_BLEND_DST_RGB}, {"program", GL_CURRENT_PROGRAM},
+      {"array buffer", GL_ARRAY_BUFFER_BINDING}, {"texture unit", GL_ACTIVE_TEXTURE},
+      {"bound texture", GL_TEXTURE_BINDING_2D}, {"unpack alignment", GL_UNPACK_ALIGNMENT}};
+  for (const auto& [name, query] : queries) {
+    std::array<GLfloat, 4> values{};  // a query of fewer leaves the rest 0
+    glGetFloatv(query, values.data());
+    state[name].assign(values.begin(), values.end());
+  }
+  for (GLuint index = 0; index < 8; ++index) {
+    GLfloat enabled = 0;
+    glGetVertexAttribfv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    state["vertex arrays"].push_back(enabled);
+  }
+  for (GLuint name = 1; name <= 16; ++name) {
+    state["textures"].push_back(glIsTexture(name));
+    state["buffers"].push_back(glIsBuffer(name));
+    state["shaders"].push_back(glIsShader(name));
+    state["programs"].push_back(glIsProgram(name));
+  }
+  return state;
+}
+
+// Expects `call` to leave the context as `state` has it. `state` then becomes
+// what was read, so that a change is blamed on the one call that made it.
+void expect_untouched(GlState& state, const char* what, const std::function<void()>& call) {
+  call();
+  GlState now = read_gl_state();
+  for (const auto& [name, values] : now) EXPECT_EQ(values, state[name]) << what << " changed the " << name;
+  state = std::move(now);
+  state["error"] = {GLfloat(GL_NO_ERROR)};  // reading took it
+}
+
 TEST(GlContext, MissingCircleAndSignalsBeforeInit) {
   GlScreen screen;
   ASSERT_TRUE(open_gl_screen(screen)) << screen.failure;
@@ -72,7 +126,8 @@
   // Before gl_init nothing touches GL: SIGSTKFLT only changes the animation
   // state, frames and quads draw nothing. The test's own context, cleared to
   // red with blue as its next clear colour, sees no call: no clear, no
-  // object made or bound, no state set, no error raised.
+  // object made or bound, no state set, no error raised. It is read after
+  // each call, while the animation advances to its circle undrawn.
   {
     ForeignContext foreign;
     ASSERT_TRUE(foreign.open(screen.server->name)) << std::hex << eglGetError();
@@ -80,33 +135,37 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 1, 1);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    GlState state = read_gl_state();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised by read_gl_state itself";
+    std::vector<GLfloat> red;
+    while (red.size() < state["pixels"].size()) red.insert(red.end(), {255, 0, 0, 255});
+    ASSERT_EQ(state["pixels"], red);
+    ASSERT_EQ(state["blending"], std::vector<GLfloat>(4));
+    ASSERT_EQ(state["program"], std::vector<GLfloat>(4));
+    for (const char* kind : {"textures", "buffers", "shaders", "programs"})
+      ASSERT_EQ(state[kind], std::vector<GLfloat>(16)) << kind;
 
     EXPECT_FALSE(gl_is_current());
-    logo_animation_start();
+    EXPECT_FALSE(gl_ready());
+    const auto tick = [] { EXPECT_TRUE(gl_tick(nullptr)); };
+    expect_untouched(state, "a tick on the static background", tick);
+    expect_untouched(state, "logo_animation_start", logo_animation_start);
     EXPECT_FALSE(logo_animation_state().static_background);
-    EXPECT_TRUE(gl_tick(nullptr));
-    quad_draw(1, 1);
-    spinner_frame();
-    logo_animation_reset();
-
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::array<GLubyte, 4> pixel{};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<GLubyte, 4>{255, 0, 0, 255})) << "cleared by the splash";
-    for (GLuint name = 1; name <= 4; ++name) {
-      EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
-      EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
-    }
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    for (int frame = 1; frame <= frames_to_circle; ++frame)
+      expect_untouched(state, "a tick of the animation", tick);
+    EXPECT_TRUE(logo_animation_state().circle_active) << "held up by the missing GL";
+    expect_untouched(state, "quad_draw", [] { quad_draw(1, 1); });
+    expect_untouched(state, "spinner_frame", spinner_frame);
+    expect_untouched(state, "logo_animation_reset", logo_animation_reset);
+    EXPECT_TRUE(logo_animation_state().static_background);
+    EXPECT_FALSE(logo_animation_state().circle_active);
   }
 
   splash_style = STYLE_GL_ANIMATION;
   const long threads_before = threads_of_this_process();
   ASSERT_TRUE(gl_init()) << "a missing circle texture does not fail gl_init";
   EXPECT_TRUE(gl_is_current());
+  EXPECT_TRUE(gl_ready());
   EXPECT_NE(background_quad.vertex_buffer, 0u);
   EXPECT_NE(background_quad.texture, 0u);
   EXPECT_EQ(circle_quad.vertex_buffer, 0u);
@@ -123,7 +182,7 @@
   logo_animation_start();
   EXPECT_EQ(background_quad.vertex_buffer, buffer);
   EXPECT_NE(background_quad.texture, gray_texture) << "the empty texture made before loading";
-  for (int frame = 1; frame <= 20; ++frame) logo_frame();
+  for (int frame = 1; frame <= frames_to_circle; ++frame) logo_frame();
   EXPECT_TRUE(logo_animation_state().circle_active);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
